When a report cannot be written as a CP932 CSV, the error names only the first character that does not fit. A staff or board report holds many names, so someone who corrects that character and runs the report again may be stopped by the next one. The error should also name the other characters that CP932 cannot hold, each different character once, with the row where it first stands. If there are very many, it may name a handful and give the number. With a single such character the message stays as it is, and CSV output that succeeds today must not change.

EncodeCsv builds each row as one line and, unless utf8 is set, passes it to EncodeCp932. At the first row that fails, it fills csv.error with the row number and one character, clears csv.bytes and returns from inside the loop. The rows below that one are never tried, and neither is the rest of the failing line, because a failed Cp932Result carries just one character.

That is enough to refuse the file, but it is little help to the person who has to act on the refusal. There are two ways out: change the text, or use --format csv-utf8, the only one the message names. Whoever needs CP932, perhaps for an older spreadsheet, has to correct the names, and can only judge that work by knowing how many characters are involved. Today each run reveals one of them.

Take two rows, the first with the single cell "😀" and the second with "𠮷野", and utf8 false. The present code stops at the first row and says that 😀 (U+1F600) in row 1 cannot be written. The second row is not mentioned. With the new code the message starts with exactly the same words and then continues with "。ほかに 2 行目の 𠮷 (U+20BB7) も書けません". In both cases ok stays false and bytes is empty.

The information for this is already there. Cp932Result has a member at, the failing character's place in the text in UTF-16 units, so I can cut the line just behind that character and encode what remains, repeating until the remainder encodes. The alternative is to encode every character separately, but that ignores at and does far more calls for a line that is mostly fine. Continuing from the failure costs one further call for each character that does not fit, and a line that encodes at once costs nothing extra.

The step behind the character needs care. A character such as 😀 lies outside the basic plane and takes two UTF-16 units, so stepping over one would leave a lone low surrogate at the start of the remainder, which would probably be listed as a second, meaningless character. QChar::requiresSurrogates decides between two units and one. A lone surrogate that is already in the text counts as one unit, which is right as well. The view always moves forward by at least one unit, so the loop ends, and QStringView::mid gives an empty view when the character was the last in the line.

The same character is likely to come back. A person's name can stand in the staff table and again in a file name among the items that need a look, and a message that repeats 𠮷 for every such row would hide the other characters. I therefore keep each character once, with the first row it stands in. A report whose only problem is one character, however often it occurs, therefore gives the same message as today. Since the rows are visited in order, the first entry is also the one that today's message names.

The list needs a limit, because a board report can contain many schools and the message is a single piece of text. I name up to five characters beyond the first. When there are more, the text goes on with "など" and the number of all the other kinds, including the five just named. With eight different characters, for example, the message names the first in its usual place, then five, then says 7 種類. With six different characters all of them are named and no number appears.

I keep the existing sentence unchanged and put the additional part behind it, instead of writing a new message for the plural case. The hint about --format csv-utf8 stays where it is, and anything that looks for the present wording still finds it. Both EncodeCsv callers in the program, in report/main.cpp and report/report_run.cpp, use the same EncodedCsv, whose members do not change, so neither needs to be touched.

Inside EncodeCsv the early return becomes a continue, and the decision to fail moves behind the loop. Rows that do encode after a failure are still appended to csv.bytes for a moment, but the bytes are cleared before the function returns, so a refused CSV still leaves none of its contents behind. I accept that small waste in exchange for a loop without a second mode. The ok flag is set only when nothing was collected.

The UTF-8 path does not collect anything. It never calls EncodeCp932, so the list stays empty, and its mark, its lines and its CR LF endings come out as they do now. The same is true of a CP932 CSV in which every line encodes: the bytes are appended in the same order, and the check behind the loop does nothing.

Control characters follow the same route, since EncodeCp932 refuses them as well. A cell with a line feed and an emoji now has both named, each through DescribeCharacter. Row numbers keep their present meaning: they count the entries of rows from 1, so an empty separator row counts too. I do not add a column, because the character with its code point is what a person searches for, and the present message has no column either.

Tests should pin the unchanged message for one character, also when that character stands in two rows. They should pin two different characters in one line, with a surrogate pair first, so that a wrong step shows up as an extra entry. Further cases are different characters in separate rows, and the limit from both sides, with six and with seven different characters. Each failing case should also check that bytes is empty and ok is false.

@@ -4,7 +4,18 @@
 #include "pages/report_tables.h"
 #include "records/cp932.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many characters beyond the first an error names; of more than these it gives the number.
+constexpr qsizetype kOthersNamed = 5;
+
+// A character that CP932 cannot hold, and the first row of the CSV it stands in, counted from 1.
+struct UnwritableCharacter {
+    char32_t character = 0;
+    qsizetype row = 0;
+};
 
 // A CSV holds its tables one below another with an empty row between them; what needs a look
 // comes last, when there is anything.
@@ -51,6 +62,50 @@
     return text;
 }
 
+// Adds the characters of a line that CP932 cannot hold, leaving out those already found.
+// `result` is what encoding the whole line gave; the search goes on behind each character that
+// failed, until the rest of the line encodes.
+void CollectUnwritable(QStringView line, qsizetype row, Cp932Result result,
+                       QList<UnwritableCharacter>& found) {
+    while (!result.ok) {
+        const char32_t character = result.character;
+        const bool known = std::any_of(
+            found.cbegin(), found.cend(),
+            [character](const UnwritableCharacter& item) { return item.character == character; });
+        if (!known) {
+            found << UnwritableCharacter{character, row};
+        }
+        // The place is in UTF-16 units, of which a character beyond U+FFFF takes two.
+        line = line.mid(result.at + (QChar::requiresSurrogates(character) ? 2 : 1));
+        result = EncodeCp932(line);
+    }
+}
+
+// Why the CSV cannot be written: the first character found, then the others, if any.
+QString UnwritableError(const QList<UnwritableCharacter>& found) {
+    const UnwritableCharacter& first = found.front();
+    QString error =
+        QStringLiteral(
+            "CSV を CP932 で書けません: %1 行目の %2 は CP932 の"
+            " CSV に書けない文字です (--format csv-utf8 なら書けます)")
+            .arg(QString::number(first.row), DescribeCharacter(first.character));
+    const qsizetype others = found.size() - 1;
+    if (others == 0) {
+        return error;
+    }
+    const qsizetype shown = std::min(others, kOthersNamed);
+    QStringList named;
+    for (qsizetype i = 1; i <= shown; ++i) {
+        named << QStringLiteral("%1 行目の %2")
+                     .arg(QString::number(found[i].row), DescribeCharacter(found[i].character));
+    }
+    error += QStringLiteral("。ほかに ") + named.join(QStringLiteral("、"));
+    if (others > shown) {
+        error += QStringLiteral(" など %1 種類").arg(others);
+    }
+    return error + QStringLiteral(" も書けません");
+}
+
 }  // namespace
 
 CsvRows MonthCsv(const MonthReport& r) {
@@ -92,6 +147,8 @@
     if (utf8) {
         csv.bytes = QByteArray("\xEF\xBB\xBF");
     }
+    // Every row is tried even after one failed, so that the error can name what else is wrong.
+    QList<UnwritableCharacter> unwritable;
     for (qsizetype lineIndex = 0; lineIndex < rows.size(); ++lineIndex) {
         const QStringList& row = rows[lineIndex];
         QStringList fields;
@@ -105,18 +162,18 @@
         } else {
             const Cp932Result encoded = EncodeCp932(line);
             if (!encoded.ok) {
-                csv.error =
-                    QStringLiteral(
-                        "CSV を CP932 で書けません: %1 行目の %2 は CP932 の"
-                        " CSV に書けない文字です (--format csv-utf8 なら書けます)")
-                        .arg(QString::number(lineIndex + 1), DescribeCharacter(encoded.character));
-                csv.bytes.clear();
-                return csv;
+                CollectUnwritable(line, lineIndex + 1, encoded, unwritable);
+                continue;
             }
             csv.bytes += encoded.bytes;
         }
         csv.bytes += "\r\n";
     }
+    if (!unwritable.isEmpty()) {
+        csv.error = UnwritableError(unwritable);
+        csv.bytes.clear();
+        return csv;
+    }
     csv.ok = true;
     return csv;
 }
